The emulator's own tests barely touch the door and never run a spindle record: the opening comment leaves both to the link's tests. If the emulator models either of them wrongly, the fault first shows up as a confusing failure in the link. We want the emulator checked directly for what an opening door does to the frames it holds and to a frame sent afterwards, how long spindle records take, how the spindle stops, and that a reset drops it. The command bytes in these tests should also be readable without looking up the bit layout.

The opening comment says that spindle and door records are seen through the link in the link's tests. That leaves the emulator's own rules for them without a direct check. The only use of the door in the lines I am changing is the `openDoor` call in the reset test, and there it is made to show that no "O" comes while the controller is held. No frame in these tests contains a spindle command.

This matters because the emulator stands in for the real machine. If it drops the wrong number of steps or sends a "P" where only an "O" belongs, a link test probably fails in a way that points at the link. A check on the bare emulator has no second party that could be at fault. I keep the remark about the link's tests in the opening comment, but narrow it to how the link takes those answers, since that part still belongs there.

The documented behaviour of `ControllerEmulator` is precise enough to test against. When the door opens during a frame, it sends "O", then "D" for the running frame and "D" for the waiting one, and it counts the remaining steps in `droppedSteps`. The spindle stops with the door without a "P", and a start with the door open is refused. I take each expected value from those rules and from the timer rate, and I add no demand on exactly when a "D" leaves.

The existing frames use raw numbers such as `4 | 32` and `16 | 128`. That is tolerable for steps alone, but a spindle start is `3 | 16`, where bit 4 means on and not a Z step, so raw numbers would mislead the reader. I therefore name the command values at the top and use the names in the existing frames too. Those values are unchanged: `kStepZ | kPlusZ` is still 144. The alternative of building spindle frames with a separate helper would duplicate `Frame`, which already takes any command.

The new cases repeat one pattern: let some milliseconds pass, then compare what came back. A small `After` function does both and returns the answer, so each stimulus sits next to its expected characters. I leave the timing test's own `advanceTo` calls alone, because that test checks the reply to the nanosecond and a helper in milliseconds would only blur it.

For the door I send two frames of two X steps with timer 0, so each record lasts 65536 ticks, about 71 ms. The 14 bytes arrive in about 2.4 ms, so at 10 ms the first step is done, one step remains in the running frame and two wait in the other. Opening the door then must give "ODD", leave `posX` at 1 and count 3 dropped steps. Using two frames is the point, because a single one could not show that the waiting frame gets its own "D".

After that I send the same frame again with the door still open. Frames arriving in that state run, so the answer is a plain "A" and `posX` goes from 1 to 3. This catches an emulator that wrongly treats an open door as a lasting block on motion. Closing the door must then give "S", and one millisecond is ample for a single character that takes 173,611 ns on the wire.

The duration of a spindle record needs a frame in which a step follows it. With both timers at 0, the step may not happen until the spindle record has run out, so at 50 ms `posX` is still 0 and nothing has been answered. At 150 ms the whole frame, about 142 ms of records plus the bytes, is finished and answered with "A". `motionNs` must then hold 71,111,111 ns, the step record alone, because spindle records are excluded from it. An ordinary stop command is answered with "A" and no "P".

The last new case separates the ways in which a spindle stops or fails to start. A trip of the drive gives "P", while the door opening on a running spindle gives only "O". A start sent afterwards is still a frame that runs, so "A" comes back, but `spindleOn` stays false and `spindleRefused` is 1. I use timer 65535 here, which is a single tick, so that the waits can stay at a few milliseconds.

The reset test is the right place for the remaining rule, that RTS low also drops the spindle. Today its first frame is two X steps, seven bytes, and the spindle is off both before and after `setRts(false, ...)`, so the test says nothing about it. With a one-tick spindle start in front, the frame is ten bytes and arrives in about 1.7 ms. At 5 ms the spindle is on and the first step has been made, with the second still outstanding as before. After RTS goes low, `spindleOn` must be false.

That check has to come before the `openDoor` call a line or two later, because the door stops the spindle as well and would hide a reset that forgot it. The existing expectation of no output after 500 ms then gains some force, since it now also rules out a "P" caused by the reset. I assume that `setRts` takes effect within the call when it is given the current time, which is probably so, as the class keeps no queue of pending RTS changes. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The controller emulator on its own: timing, the two places, reset and door; Com names.
-// (Its spindle and door records are seen through the link in the link's tests.)
+// The controller emulator on its own: timing, the two places, reset, door and spindle;
+// Com names. (How the link takes the door and spindle answers is seen in the link's tests.)
 #include "platform/controller_emulator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// Command bytes of the records; a step without its kPlus bit goes in the negative direction.
+constexpr int kStepX = 4, kStepY = 8, kStepZ = 16;
+constexpr int kPlusX = 32, kPlusZ = 128;
+constexpr int kSpindleOn = 3 | 16, kSpindleOff = 3;
+
+// Lets `ms` milliseconds pass; what the controller has answered by then.
+QByteArray After(ControllerEmulator &c, int64_t ms)
+{
+    c.advanceTo(c.now() + ms * kMs);
+    return c.takeOutput();
+}
 
 QByteArray Frame(std::initializer_list<std::tuple<int, int>> records)   // (command, timer)
 {
@@ -38,7 +50,7 @@
     // The frame's ten bytes arrive, its three records run, then the reply's byte goes out.
     const int64_t replied =
         c.now() + 11 * ControllerEmulator::kByteNs + 3 * (1097 * 1'000'000'000LL / ControllerEmulator::kTimerHz);
-    c.receive(Frame({{4 | 32, timer}, {8, timer}, {16 | 128, timer}}), c.now());
+    c.receive(Frame({{kStepX | kPlusX, timer}, {kStepY, timer}, {kStepZ | kPlusZ, timer}}), c.now());
     c.advanceTo(replied - 1);
     EXPECT_EQ(c.takeOutput(), QByteArray());
     EXPECT_EQ(c.posX(), 1);
@@ -52,7 +64,7 @@
 TEST(Emulator, HoldsOneFrameRunningAndOneWaiting)
 {
     ControllerEmulator c = Running();
-    const QByteArray f = Frame({{4 | 32, 0}, {4 | 32, 0}});   // 2 x 71 ms
+    const QByteArray f = Frame({{kStepX | kPlusX, 0}, {kStepX | kPlusX, 0}});   // 2 x 71 ms
     c.receive(f + f + f, c.now());
     c.advanceTo(c.now() + 10 * kMs);
     EXPECT_EQ(c.framesHeld(), 2);
@@ -65,10 +77,12 @@
 TEST(Emulator, ResetIsAnsweredByTheDoorAndDropsWhatItHeld)
 {
     ControllerEmulator c = Running();
-    c.receive(Frame({{4, 0}, {4, 0}}), c.now());
+    c.receive(Frame({{kSpindleOn, 65535}, {kStepX, 0}, {kStepX, 0}}), c.now());
     c.advanceTo(c.now() + 5 * kMs);
+    EXPECT_TRUE(c.spindleOn());
     c.setRts(false, c.now());
-    c.receive(Frame({{4, 0}}), c.now());   // ignored while held in reset
+    EXPECT_FALSE(c.spindleOn());   // by the reset: the door is still closed
+    c.receive(Frame({{kStepX, 0}}), c.now());   // ignored while held in reset
     c.openDoor();                           // no "O" while held
     c.advanceTo(c.now() + 500 * kMs);
     EXPECT_EQ(c.takeOutput(), QByteArray());
@@ -77,6 +91,57 @@
     c.advanceTo(c.now() + ControllerEmulator::kBootNs + kMs);
     EXPECT_EQ(c.takeOutput(), QByteArray("F"));
     EXPECT_EQ(c.resets(), 2);
+}
+
+TEST(Emulator, OpeningTheDoorEndsBothFramesAndALaterOneRuns)
+{
+    ControllerEmulator c = Running();
+    const QByteArray f = Frame({{kStepX | kPlusX, 0}, {kStepX | kPlusX, 0}});
+    c.receive(f + f, c.now());
+    EXPECT_EQ(After(c, 10), QByteArray());
+    c.openDoor();
+    EXPECT_EQ(After(c, 500), QByteArray("ODD"));
+    EXPECT_EQ(c.posX(), 1);
+    EXPECT_EQ(c.droppedSteps(), 3);   // one of the running frame, two of the waiting one
+    c.receive(f, c.now());
+    EXPECT_EQ(After(c, 500), QByteArray("A"));   // the door is open, but did not interrupt it
+    EXPECT_EQ(c.posX(), 3);
+    c.closeDoor();
+    EXPECT_EQ(After(c, 1), QByteArray("S"));
+}
+
+TEST(Emulator, SpindleRecordsTakeTheirTimeButAreNoMotion)
+{
+    ControllerEmulator c = Running();
+    c.receive(Frame({{kSpindleOn, 0}, {kStepX | kPlusX, 0}}), c.now());
+    EXPECT_EQ(After(c, 50), QByteArray());
+    EXPECT_EQ(c.posX(), 0);   // the step waits for the spindle record to run out
+    EXPECT_EQ(After(c, 100), QByteArray("A"));
+    EXPECT_TRUE(c.spindleOn());
+    EXPECT_EQ(c.motionNs(), 65536 * 1'000'000'000LL / ControllerEmulator::kTimerHz);
+    c.receive(Frame({{kSpindleOff, 0}}), c.now());
+    EXPECT_EQ(After(c, 100), QByteArray("A"));   // told to stop: no "P"
+    EXPECT_FALSE(c.spindleOn());
+}
+
+TEST(Emulator, SpindleTripIsToldButTheDoorStopsItSilently)
+{
+    ControllerEmulator c = Running();
+    const QByteArray start = Frame({{kSpindleOn, 65535}});
+    c.receive(start, c.now());
+    EXPECT_EQ(After(c, 5), QByteArray("A"));
+    c.stopSpindleByItself();
+    EXPECT_EQ(After(c, 1), QByteArray("P"));
+    c.receive(start, c.now());
+    EXPECT_EQ(After(c, 5), QByteArray("A"));
+    EXPECT_TRUE(c.spindleOn());
+    c.openDoor();
+    EXPECT_EQ(After(c, 5), QByteArray("O"));
+    EXPECT_FALSE(c.spindleOn());
+    c.receive(start, c.now());   // refused, yet the frame is run and answered
+    EXPECT_EQ(After(c, 5), QByteArray("A"));
+    EXPECT_FALSE(c.spindleOn());
+    EXPECT_EQ(c.spindleRefused(), 1);
 }
 
 #include "platform/serial_port.h"
